In the percent cursor tests, a percent column that find_pcnt_col does not find is handled badly. The check that lookup ignores case still passes when neither "%ROWNO" nor "%rowno" exists, because two null results are equal. Other checks read the length, name or bytes of "%sqlcode_B", "%machine_me", "%parm0" and "%parm1" straight through the lookup result, so a missing column crashes the test program and hides the results of the tests after it. A missing column should show up as an ordinary test failure that names the column. What the tests expect of columns that exist should stay as it is.

The tests use find_pcnt_col in two ways. In through_row the result goes through EXPECT_NE with the name attached, and the helper returns an empty string when the column is missing. In ColumnNames, in the parameter test and at the end of the decode and math test, the result is either compared directly or dereferenced on the spot. These direct uses are where the problem lies.

The case check is the more misleading one. It compares find_pcnt_col("%ROWNO") with find_pcnt_col("%rowno") and nothing else. If "%rowno" drops out of the table, both calls return null, null equals null, and the line passes while claiming that lookup ignores case. EveryColumnReadsItsLiveValue probably still catches the loss through its own read of "%rowno", but this check should not depend on another test to mean anything. With the new lines the lower-case lookup must first yield a column, so the same situation fails and prints "%rowno".

The other direct uses fail too loudly. ColumnNames asserts that "%sqlcode_A" exists and then reads the length of "%sqlcode_B" without the same precaution. If only A's column is built, the present line dereferences null and the process most likely dies with a segmentation fault. GoogleTest then reports no expected and actual value, and the remaining tests in that program do not run. With the new lines, column_len("%sqlcode_B") records a failure that names the column and returns -1, so the comparison with 16 fails as well and the test carries on.

The "%machine_me" checks have the same weakness, and there it is easier to hit, because the name resolves by database type. Suppose the ORA variant stops resolving. Today the comparison with 72 dereferences null and the name comparison after it never runs. With the new lines the length comes back as -1 and the resolved name as an empty string, so both comparisons fail against 72 and "%machine_me_ora", and the earlier SYB result still stands in the output.

I consider putting an ASSERT_NE in front of every dereference, as the present code does for "%sqlcode_A". That works, but it doubles the lookups, it stops a test at the first missing column, and it is easy to forget on the next line, which is what happened with "%sqlcode_B". The fixture already has a better pattern in through_row, so I move its check into a small member called lookup and build the other readers on it. through_row then uses the same member and keeps its behaviour: one failure with the name, then an empty string.

The values returned for a missing column must not be mistaken for a good result. A length of 0 would be a poor choice, because a parameter column given an empty text has a length of 0 in these tests. I return -1, which no comparison here expects. For the resolved name and the whole place, an empty string is enough: the expected name is not empty, and the expected place is always 257 bytes long.

The parameter test reads 257 bytes from the column's from pointer, meaning the 256 bytes of the place plus the NUL behind them. The header of the percent cursor gives a parameter exactly that room, so the count is right, but it is repeated in several expressions. whole_place holds it once. It deliberately ignores the column's length, because these checks look for leftovers of "alpha" or of the run of x's behind a shorter value, and reading only the column's length would miss them.

The local p1col goes away with this. The test now looks "%parm1" up again after the second pcnt_set_parms instead of reading through a pointer taken before it. For a column that exists the comparison is the same: 256 x's and a NUL after the first call, 256 blanks and a NUL after the second. The expectations for "%parm0", "one" followed by 253 blanks and a NUL, also keep their values in both places.

The last test belongs to the other fixture, so the new members are not available there. It uses parm1 for an offset and a from pointer in several expressions, and none of them means anything without the column. An ASSERT_NE directly after the lookup is the right tool there: the test stops with a named failure, and the decode and math results checked above it have already been reported.

Existing columns take the same path through all of these checks as before, so the suite should pass unchanged against the program as it stands. The one difference in flow is that a missing "%sqlcode_A" no longer ends ColumnNames early. It still fails the test, and the later checks get to report as well. To confirm the new failure path by hand, I can temporarily ask for a name that does not exist, such as "%parm10", through column_len and look for a failure with that name instead of a crash.

@@ -50,10 +50,35 @@
         ASSERT_NE(pc, nullptr);
     }
     void TearDown() override { machine_id = saved_id; }
+    // The percent column that name resolves to. A missing one fails the test with its name and
+    // gives null; the readers below turn that into a value no check expects, so that the test
+    // goes on to its other columns.
+    columns* lookup(const char* name) {
+        columns* col = find_pcnt_col(name);
+        EXPECT_NE(col, nullptr) << name;
+        return col;
+    }
+    // The length of a percent column; -1 when it is missing (0 is the length of an empty
+    // parameter).
+    int column_len(const char* name) {
+        const columns* col = lookup(name);
+        return col != nullptr ? col->len : -1;
+    }
+    // The name of the column that name resolves to; empty when it is missing.
+    std::string resolved_name(const char* name) {
+        const columns* col = lookup(name);
+        return col != nullptr ? col->col_name : "";
+    }
+    // The whole place of a parameter, whatever the column's length: its 256 bytes and the NUL
+    // behind them. Empty when the column is missing.
+    std::string whole_place(const char* name) {
+        const columns* col = lookup(name);
+        if (col == nullptr) return "";
+        return std::string(col->from, 257);
+    }
     // The value of a percent column as other cursors read it: the last row plus offset.
     std::string through_row(const char* name) {
-        columns* col = find_pcnt_col(name);
-        EXPECT_NE(col, nullptr) << name;
+        columns* col = lookup(name);
         if (col == nullptr) return "";
         EXPECT_EQ(col->from, pc->last_row->text + col->offset) << name;
         return std::string(pc->last_row->text + col->offset, static_cast<size_t>(col->len));
@@ -84,10 +109,10 @@
 TEST_F(PercentCursor, ColumnNames) {
     // Lookup ignores case. A %sqlcode column exists only for a parsed cursor, not for %CURSOR
     // itself, and the parameters are %parm0 to %parmf: one hex digit, so %parm10 is not found.
-    EXPECT_EQ(find_pcnt_col("%ROWNO"), find_pcnt_col("%rowno"));
-    ASSERT_NE(find_pcnt_col("%sqlcode_A"), nullptr);
-    EXPECT_EQ(find_pcnt_col("%sqlcode_A")->len, 16);
-    EXPECT_EQ(find_pcnt_col("%sqlcode_B")->len, 16);
+    // Two names that are both missing would compare equal as well, so %rowno has to exist.
+    EXPECT_EQ(find_pcnt_col("%ROWNO"), lookup("%rowno"));
+    EXPECT_EQ(column_len("%sqlcode_A"), 16);
+    EXPECT_EQ(column_len("%sqlcode_B"), 16);
     EXPECT_EQ(find_pcnt_col("%sqlcode_%CURSOR"), nullptr);
     const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
@@ -99,10 +124,10 @@
     // One name resolves by database type. With ORA, %machine_me becomes %machine_me_ora: 64 bytes
     // of machine plus 8 of me, 72 in all, as EveryColumnReadsItsLiveValue reads it.
     std::strcpy(database_info.type, "SYB");
-    EXPECT_EQ(find_pcnt_col("%machine_me")->len, 64);
+    EXPECT_EQ(column_len("%machine_me"), 64);
     std::strcpy(database_info.type, "ORA");
-    EXPECT_EQ(find_pcnt_col("%machine_me")->len, 72);
-    EXPECT_STREQ(find_pcnt_col("%machine_me")->col_name, "%machine_me_ora");
+    EXPECT_EQ(column_len("%machine_me"), 72);
+    EXPECT_EQ(resolved_name("%machine_me"), "%machine_me_ora");
 }
 
 TEST_F(PercentCursor, EveryColumnReadsItsLiveValue) {
@@ -161,8 +186,7 @@
     EXPECT_EQ(through_row("%parm1"), std::string(256, 'x'));
     EXPECT_EQ(through_row("%parm2"), "gamma");
     EXPECT_EQ(through_row("%parm3"), "");
-    columns* p1col = find_pcnt_col("%parm1");
-    EXPECT_EQ(std::string(p1col->from, 257), std::string(256, 'x') + '\0');
+    EXPECT_EQ(whole_place("%parm1"), std::string(256, 'x') + '\0');
     EXPECT_TRUE(log.has("PCV4630W")) << log.text();
     EXPECT_TRUE(log.has("%parm1 keeps the first 256")) << log.text();
 
@@ -175,16 +199,14 @@
     EXPECT_EQ(through_row("%parm2"), std::string(16, ' '));
     // Whole places, as a reader of the place's 256 bytes sees them: nothing of the longer
     // values before is left behind the shorter ones.
-    EXPECT_EQ(std::string(find_pcnt_col("%parm0")->from, 257),
-              "one" + std::string(253, ' ') + '\0');
-    EXPECT_EQ(std::string(p1col->from, 257), std::string(256, ' ') + '\0');
+    EXPECT_EQ(whole_place("%parm0"), "one" + std::string(253, ' ') + '\0');
+    EXPECT_EQ(whole_place("%parm1"), std::string(256, ' ') + '\0');
     // A longer value followed by a shorter one is set again to show the blanking holds on every
     // call, not just the first.
     const char* longer[16] = {"a somewhat longer first"};
     pcnt_set_parms(longer);
     pcnt_set_parms(fewer);
-    EXPECT_EQ(std::string(find_pcnt_col("%parm0")->from, 257),
-              "one" + std::string(253, ' ') + '\0');
+    EXPECT_EQ(whole_place("%parm0"), "one" + std::string(253, ' ') + '\0');
     // The cursor's length stays the sum the columns had when it was built.
     EXPECT_EQ(pc->length, pc->last_row->len);
 }
@@ -279,6 +301,8 @@
 
     // %parm1 lies beyond the sum of the column lengths: it is read all the same.
     const columns* parm1 = find_pcnt_col("%parm1");
+    // Every check below reads through the column, so the test stops here without it.
+    ASSERT_NE(parm1, nullptr) << "%parm1";
     // %parm1's offset is at or past the cursor's length, yet locate_base finds it. It returns null
     // only once the offset reaches pcnt_row_extent.
     EXPECT_GE(parm1->offset, pcnt_cursor()->length);
